The PNG files that the icon decoder tests write by hand come only in bit depths of 8 and 16. Greyscale and palette PNGs may also use 1, 2 or 4 bits per pixel, with several pixels sharing a byte, and small icons are a natural place for them. Nothing in these tests checks that such files decode correctly. Please cover greyscale and palette images at these three depths, with some of them interlaced. Also check pixel by pixel that greyscale images whose rows do not fill their last byte come out right, both plain and interlaced.

The helper `handMadePng` builds a PNG file from a `sample` callback, and its comment limits it to whole bytes, so to bit depths of 8 and 16. PNG also allows 1, 2 and 4 bits for greyscale and palette images. `PngImage::decode` promises to turn PNG data of any colour type into RGBA, and a 1-bit greyscale file is as much colour type 0 as an 8-bit one. The promise therefore covers files that the helper cannot produce.

The cause is in the row loop. For each x it calls `sample(x, y)` and appends the returned bytes directly to `raw`, so a pixel always takes at least one byte. The `depth` argument does not influence how the row is laid out. Passing 1, 2 or 4 as the depth would give a file whose pixel data contradicts its declared depth, and a test on such a file would say nothing useful about the decoder.

Take an 8-pixel greyscale row at depth 1, with the left half 1 and the right half 0. The present loop writes the filter byte and then eight bytes: 1, 1, 1, 1, 0, 0, 0, 0. A PNG row of eight 1-bit pixels has only one byte after the filter byte, and here that byte has to be 0xf0. With packing in place the helper writes exactly that byte, and the two halves should decode as 0xff and 0x00 in all three colour channels.

I keep the callback's signature and extend its meaning: below a depth of 8 it returns one byte holding the value of the sample. The callback could instead return bytes that are already packed, but it is called per pixel, and one byte would then belong to several pixels. Every test would also have to handle the interlaced passes itself. Packing inside the helper keeps the callbacks as simple as they are for 8-bit images.

The loop therefore collects the samples of one row in a local buffer first. If the depth is below 8, a small function packs the buffer, and the result is then appended to `raw`. At depths of 8 and 16 the buffer is appended unchanged, so those files hold the same bytes as before. The packing function puts the leftmost pixel in the highest bits and leaves the unused low bits of the last byte at zero, which is the PNG layout.

Interlacing is the reason to pack per row of a pass rather than per row of the image. Each Adam7 pass takes every `pass.dx`-th pixel starting at `pass.x0`, and its rows are stored as rows of their own, each starting on a fresh byte. Since the loop already runs over passes and then over rows, packing at the end of each inner loop gives that layout. A pass that starts beyond the width still leaves the loop before the filter byte is written, so it adds no empty row.

In the table of colour types I add greyscale at depths 1, 2 and 4, with expectations that follow from spreading the values evenly over 0 to 255. At depth 2 the values 1 and 2 become 0x55 and 0xaa, and at depth 4 the values 8 and 2 become 0x88 and 0x22. A decoder that only unpacked the samples without scaling them would return 1 and 2 instead, and the test would fail. The opaque greys should survive the fitting step exactly, as the existing 0x80 and 0x20 cases already require.

For palette images a sample is an index, so it must not be scaled. The new cases reuse the existing two-entry palette, which is valid at all three depths, and one of them uses the variant with a half-transparent first entry. In two of them the left half is index 1 and the right half index 0, so the colours are also seen in the opposite order. Two interlaced cases, one greyscale and one palette, run the packed rows through the same table.

Two flat halves cannot reveal every misplaced pixel, so I also want a separate test that compares each pixel of a 9 x 7 greyscale image at all three depths, plain and interlaced. Nine pixels take 9, 18 or 36 bits, so no full-width row ends on a byte boundary. The pattern is `x * x / 3 + y`, reduced modulo the number of levels, because a plain checkerboard would look the same after a shift by two pixels. At depth 4 the first row is 0, 0, 1, 3, 5, 8, 12, 0, 5, which packs into 00 13 58 c0 50.

The expected grey in that test is the value times 255 divided by the highest level. The highest levels are 1, 3 and 15, and all of them divide 255 exactly, so no rounding rule enters the comparison. Beyond this, only the helper's comment has to change, because its remark about depths of 8 and 16 stops being true. The decoder itself needs no change: libpng can expand these depths, and the decoder probably already asks it to, since it accepts palette images today.

@@ -30,9 +30,22 @@
     append32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// A row of samples of 1, 2 or 4 bits, given one to a byte, packed as PNG stores them: the
+// leftmost pixel in the highest bits, the unused bits of the last byte zero.
+Bytes packed(const Bytes& samples, std::uint8_t depth) {
+    const std::size_t perByte = 8u / depth;
+    Bytes out((samples.size() + perByte - 1) / perByte);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t shift = 8 - depth * (i % perByte + 1);
+        out[i / perByte] = static_cast<std::uint8_t>(out[i / perByte] | (samples[i] << shift));
+    }
+    return out;
+}
+
 // A PNG file written byte by byte, as other tools write them: `sample(x, y)` gives the bytes
-// of one pixel (whole bytes, so bit depths of 8 and 16), `extra` holds the chunks between
-// the header and the pixels (PLTE, tRNS). Interlaced files store the seven Adam7 passes.
+// of one pixel (at bit depths below 8, one byte with the value of its sample), `extra` holds
+// the chunks between the header and the pixels (PLTE, tRNS). Interlaced files store the seven
+// Adam7 passes.
 Bytes handMadePng(std::uint32_t width, std::uint32_t height, std::uint8_t colourType, std::uint8_t depth, bool interlaced,
                   const std::function<Bytes(std::uint32_t, std::uint32_t)>& sample, const Bytes& extra = {}) {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -53,10 +66,13 @@
         for (std::uint32_t y = pass.y0; y < height; y += pass.dy) {
             if (pass.x0 >= width) break;
             raw.push_back(0); // filter: none
+            Bytes row;
             for (std::uint32_t x = pass.x0; x < width; x += pass.dx) {
                 Bytes pixel = sample(x, y);
-                raw.insert(raw.end(), pixel.begin(), pixel.end());
+                row.insert(row.end(), pixel.begin(), pixel.end());
             }
+            if (depth < 8) row = packed(row, depth);
+            raw.insert(raw.end(), row.begin(), row.end());
         }
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -118,6 +134,9 @@
          {0x10, 0x20, 0x30, 0x80}},
         {"RGB 8", 2, 8, false, {0x80, 0x40, 0xc0}, {0, 0, 0xff}, {0x80, 0x40, 0xc0, 0xff}, {0, 0, 0xff, 0xff}},
         {"RGB 16", 2, 16, false, wide({0x80, 0x40, 0xc0}), wide({0, 0, 0xff}), {0x80, 0x40, 0xc0, 0xff}, {0, 0, 0xff, 0xff}},
+        {"grey 1", 0, 1, false, {1}, {0}, {0xff, 0xff, 0xff, 0xff}, {0, 0, 0, 0xff}},
+        {"grey 2", 0, 2, false, {1}, {2}, {0x55, 0x55, 0x55, 0xff}, {0xaa, 0xaa, 0xaa, 0xff}},
+        {"grey 4", 0, 4, false, {8}, {2}, {0x88, 0x88, 0x88, 0xff}, {0x22, 0x22, 0x22, 0xff}},
         {"grey 8", 0, 8, false, {0x80}, {0x20}, {0x80, 0x80, 0x80, 0xff}, {0x20, 0x20, 0x20, 0xff}},
         {"grey 16", 0, 16, false, wide({0x80}), wide({0x20}), {0x80, 0x80, 0x80, 0xff}, {0x20, 0x20, 0x20, 0xff}},
         {"grey and alpha 8", 4, 8, false, {0x80, 0x80}, {0xff, 0x40}, {0x80, 0x80, 0x80, 0x80}, {0xff, 0xff, 0xff, 0x40}},
@@ -148,6 +167,11 @@
          {0x80, 0x40, 0xc0, 0xff},
          {0x10, 0x20, 0x30, 0x80}},
         {"palette interlaced", 3, 8, true, {0}, {1}, {255, 0, 0, 0x80}, {0, 0, 255, 255}, paletteAlpha},
+        {"palette of 1 bit", 3, 1, false, {1}, {0}, {0, 0, 255, 255}, {255, 0, 0, 255}, palette},
+        {"palette of 2 bits", 3, 2, false, {0}, {1}, {255, 0, 0, 0x80}, {0, 0, 255, 255}, paletteAlpha},
+        {"palette of 4 bits", 3, 4, false, {0}, {1}, {255, 0, 0, 255}, {0, 0, 255, 255}, palette},
+        {"grey 2 interlaced", 0, 2, true, {1}, {2}, {0x55, 0x55, 0x55, 0xff}, {0xaa, 0xaa, 0xaa, 0xff}},
+        {"palette of 4 bits interlaced", 3, 4, true, {1}, {0}, {0, 0, 255, 255}, {255, 0, 0, 255}, palette},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +206,30 @@
             for (std::uint32_t x = 0; x < 9; ++x) {
                 const Bytes c = colour(x, y);
                 EXPECT_EQ(pixelAt(*image, x, y), (Pixel{c[0], c[1], c[2], 255})) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(IconDecoder, PixelsSharingAByteLandWhereTheyBelong) {
+    // Grey samples of 1, 2 and 4 bits, 9 to a row, so that no full row ends on a whole byte.
+    // The pattern is uneven along the row: a shifted or mirrored one does not match it.
+    for (std::uint8_t depth : Bytes{1, 2, 4}) {
+        const std::uint32_t levels = 1u << depth;
+        auto value = [&](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>((x * x / 3 + y) % levels); };
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + (interlaced ? " bits, interlaced" : " bits"));
+            const Bytes png = handMadePng(9, 7, 0, depth, interlaced,
+                                          [&](std::uint32_t x, std::uint32_t y) { return Bytes{value(x, y)}; });
+            auto image = IconDecoder::decode(png.data(), png.size(), 64, 32);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->width, 9u);
+            ASSERT_EQ(image->height, 7u);
+            for (std::uint32_t y = 0; y < 7; ++y) {
+                for (std::uint32_t x = 0; x < 9; ++x) {
+                    const auto grey = static_cast<std::uint8_t>(value(x, y) * 255 / (levels - 1));
+                    EXPECT_EQ(pixelAt(*image, x, y), (Pixel{grey, grey, grey, 255})) << x << "," << y;
+                }
             }
         }
     }
